The large CSV import benchmark writes a header of seven columns, Symbol to Volume with four prices between, but every row below it has only four cells. The prices stand under Open, the volumes under High, and the Close column is empty. The run therefore does not measure the import of usable daily bars, and nothing in its output says so. The generated rows should match their header. The benchmark should also report how many days were stored and how many repeated rows were counted, and end in an error when fewer days are stored than the file quotes for the listed symbols.

WriteCsv writes the header "Symbol,Date,Open,High,Low,Close,Volume" and then appends rows made of a symbol, a date, one price and a volume. The importer finds the date, close and volume columns by name and ignores Open, High and Low. With four cells under seven names, the price of a row falls under Open and its volume under High, while Close and Volume have no cell at all. This affects the listed symbols, the NOTLISTED row and the deliberately bad AAAB row alike.

Take symbol 1 on the first date, where k is 0. LargeSymbol(1) is BAAA, the price is 11.10 and the volume is 100001, so today the row reads BAAA, the date, 11.10, 100001. Under this header 11.10 is the open and there is no close. I have not checked the reader's handling of short rows, but it probably hands each of them to BadRow. The whole gigabyte would then go down the path meant for a few bad rows, and peak_MB would say nothing about keeping the first row of each day and counting the rest.

The smallest repair would be to shorten the header to Symbol, Date, Close and Volume. I prefer to fill the rows instead. The benchmark stands for a provider's file, such files carry all four prices, and splitting and skipping the unused cells is part of the cost of reading them. A small helper, BarRow, builds each row, so the three kinds of row cannot drift apart again, and the header becomes a constant directly above it. For the same example the row becomes BAAA, the date, 11.50, 11.99, 11.00, 11.10, 100001, with 11.10 now under Close and 100001 under Volume. The AAAB row keeps n/a, but now in the close cell, so it is bad for the reason it was written to be bad.

The mismatch could go unnoticed because, besides its timing, the benchmark reports only the file size, the number of messages and the peak memory. None of these says whether anything was stored. ImportResult already carries a SymbolReport for each symbol, with daysStored and repeatedDates, so I sum those and publish them as the counters days_stored and rows_repeated. A reader can then see that the peak belongs to a run that kept bars and counted repeats.

A counter still relies on somebody looking at it, so the run also has to fail by itself. Each block quotes 20 days for each of the 520 symbols, which makes 10400 days. The dates start at trading day 100, the workspace's sysDay, and go back five days at a time to day 5, so they all lie inside the window. I compare with less than rather than demand equality, because the benchmark has to catch missing days and need not pin down how the update counts the days of a span. When the total is too low, SkipWithError marks the run as an error, so its figures are not taken for a valid measurement.

I keep the ImportResult outside the loop, so that the summing and the comparison happen after the timed part and do not touch the measured time. SkipWithError may be called after the loop has finished, so no early exit is needed. One edge case changes: if ZEM_BENCH_CSV_MB is 0 or not a number, the target is 0 and the file holds only its header. Such a run now ends in the error, which is right, since it imports nothing.

Rows get longer: the BAAA example grows from 29 to 47 characters, so a file of the same size holds fewer of them. Together with the different path through the importer, this means that times from before and after cannot be compared. The file size still follows the environment variable, because the write loop counts the bytes of the finished block. The check to make is one run with a small size, where days_stored should reach 10400 and rows_repeated should be above zero once the file holds more than one block.

@@ -3,9 +3,12 @@
 // block, as a provider's file appended to for years or concatenated by mistake would be. Only
 // the first row of each day is kept and the rest counted, so the peak memory of the process
 // (counter peak_MB, the resident high-water mark) must not depend on the file's size.
+// A run that stores fewer days than the file quotes for the listed symbols ends in an error, as
+// its figures would be those of skipped rows; days_stored and rows_repeated count the others.
 // The file is generated in a temporary directory; this benchmark is not part of any test run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +22,18 @@
 using bench::LargeSymbol;
 
 constexpr int kDaysPerSymbol = 20;  // days of the window each block quotes, five apart
+constexpr int kQuotedDays = bench::kLargeSymbols * kDaysPerSymbol;  // of all listed symbols
+
+constexpr char kHeader[] = "Symbol,Date,Open,High,Low,Close,Volume\n";
+
+// One row with a cell for every column of kHeader; whole is the whole part of the open, high
+// and low, which the import ignores.
+std::string BarRow(const std::string& symbol, const std::string& date, int whole,
+                   const std::string& close, int volume) {
+    const std::string w = std::to_string(whole);
+    return symbol + "," + date + "," + w + ".50," + w + ".99," + w + ".00," + close + "," +
+           std::to_string(volume) + "\n";
+}
 
 // The same block over and over: every symbol on each of its days, an unlisted symbol and a
 // bad row.
@@ -30,14 +45,15 @@
         char date[16];
         std::snprintf(date, sizeof date, "19%2.2d-%2.2d-%2.2d", d.year, d.month, d.day);
         for (int n = 1; n <= bench::kLargeSymbols; ++n) {
-            block += LargeSymbol(n) + "," + date + "," + std::to_string(10 + n % 90) + "." +
-                     std::to_string(10 + k) + "," + std::to_string(100000 + n) + "\n";
+            const int whole = 10 + n % 90;
+            const std::string close = std::to_string(whole) + "." + std::to_string(10 + k);
+            block += BarRow(LargeSymbol(n), date, whole, close, 100000 + n);
         }
-        block += std::string("NOTLISTED,") + date + ",1.00,100\n";
-        block += std::string("AAAB,") + date + ",n/a,100\n";
+        block += BarRow("NOTLISTED", date, 1, "1.00", 100);
+        block += BarRow("AAAB", date, 1, "n/a", 100);
     }
     std::ofstream out(path, std::ios::binary);
-    out << "Symbol,Date,Open,High,Low,Close,Volume\n";
+    out << kHeader;
     for (ws.bytes = 0; ws.bytes < target; ws.bytes += block.size()) out << block;
 }
 
@@ -45,15 +61,23 @@
     bench::LargeWorkspace ws("largecsv");
     const std::string csvPath = ws.Path("prices.csv").string();
     WriteCsv(ws, csvPath);
-    std::size_t messages = 0;
+    csvimport::ImportResult result;
     for (auto _ : state) {
-        const csvimport::ImportResult result =
-            csvimport::ImportCsvFiles(ws.st, {csvPath}, {}, nullptr);
-        messages = result.messages.size();
+        result = csvimport::ImportCsvFiles(ws.st, {csvPath}, {}, nullptr);
         benchmark::DoNotOptimize(result.symbols.size());
     }
+    int daysStored = 0;
+    std::int64_t rowsRepeated = 0;
+    for (const csvimport::SymbolReport& report : result.symbols) {
+        daysStored += report.daysStored;
+        rowsRepeated += report.repeatedDates;
+    }
+    if (daysStored < kQuotedDays)
+        state.SkipWithError("the import stored fewer days than the file quotes");
     state.counters["file_MB"] = static_cast<double>(ws.bytes >> 20);
-    state.counters["messages"] = static_cast<double>(messages);
+    state.counters["messages"] = static_cast<double>(result.messages.size());
+    state.counters["days_stored"] = static_cast<double>(daysStored);
+    state.counters["rows_repeated"] = static_cast<double>(rowsRepeated);
     state.counters["peak_MB"] = bench::PeakMegabytes();
 }
 BENCHMARK(BM_ImportOfALargeCsvFile)->Unit(benchmark::kSecond)->Iterations(1);
